The boss cruel-transition tests leave the timing of the watch loosely pinned. A built-in boss is shot down to its cruel life, but a watch that fires while the boss is still above it passes. Another enemy's script sets the boss's cruel life only to -1, although the test name also promises that a lowered life waits. Please cover a built-in boss whose cruel life another script lowers or raises to a reachable value, and fail on early firing. Scripted bosses need the cases one point above the cruel life and past it in one shot.

The subject of these tests is a moment: the frame in which a boss's life reaches its cruel life. The present code checks well what happens once that moment has come, but it says little about the frames before it. shootDownToCruelLife fires volleys of 3 and runs frames until c_life is no longer above fields.cLife, then answers whether the boss is there and still alive. It never looks at State().enemy.cruelWatch on the way.

That leaves a real hole. Suppose the watch fires one volley too soon, while the boss is still above its cruel life. The helper carries on shooting, reaches the cruel life and answers true. The test then finds the watch off, the flash among the recorded calls and the boss registered as the speaker, so most of its checks pass. Only the particle count might notice, and only if the effect has already ended by then, which is probably a matter of how long that particle lives.

The second gap is in ALoweredCruelLifeWaitsAndMinusOneNeverFires. Its name makes two promises, but the body sets the cruel life to -1 and nothing else. That proves the second half. The first half, that a lowered life is waited for and then honoured, has no check behind it. A watch that treats any changed cruel life of a built-in boss as switched off would pass this test.

The natural place for the early-firing check is the shooting helper, because it is the only code that sees every frame of the descent. After each frame, if the boss is still above fields.cLife and the watch is no longer armed, the helper answers false and the ASSERT_TRUE around it fails. I look only at the watch there and not at the flash. The watch stays off once the transition has run, and reading it costs nothing, whereas searching the recorded kit calls every frame grows with the length of the fight.

The helper also needs a target life of its own. To show that a lowered cruel life waits, I have to stop the boss between the old threshold and the new one, and a helper that always runs to fields.cLife cannot stop there. So it becomes shootDownTo, with the life as a parameter, and the existing test passes boss.fields.cLife. The early-firing check still compares with fields.cLife and not with the parameter, since that is the value the watch is meant to follow.

For the built-in boss I derive the new cruel lives from the one it is declared with, and I choose them to fit volleys of 3. Take a built-in cruel life of 14. The volley that first brings the boss to 14 or below leaves it at 12, 13 or 14, whatever life it started from. A lowered cruel life of 14 - 5 = 9 is below all three values, so the boss is certain to stand in the gap. There the test runs three frames and expects the watch armed, no flash, no effect and no reversed fog. Then it shoots on to 9 and expects the transition.

Raising works the same way in the other direction. With 14 + 3 = 17, the volley that crosses the threshold leaves the boss at 15, 16 or 17, always above 14. The test asserts that the life is still above the built-in value and then expects the full transition. If the watch went by the built-in number, it would still be armed at that point and the test would fail. Under the present lines neither situation is ever set up.

The outcome checks are now needed in three tests, so they move into one helper, expectTransitionDone. It runs the extra frame in which the flash is drawn and then makes the same five checks as before: the watch off, the flash drawn, one effect, this boss as the speaker, and noVoice set to 1. Nothing is loosened by the move. The count of voice plays stays in the first test, because it belongs with that test's explanation of the empty voice group and depends on the kind in its table.

The first test gains one precondition: the stage must not already look changed before the shooting starts. Its last stage check asks whether the fog is reversed and its field is 0, and that means little if the same was true beforehand. The table's own stageChanged function answers this, so any further kind put into the table gets the precondition as well.

The minus-one test keeps its assertions and becomes a test of that one promise, under a name that says so. It still makes the hit of 30, still asserts that the life is 14 or less, and still expects the armed watch and no flash. Through expectStillWaiting it now also expects no effect particle and no reversed fog, which are the other visible traces of the transition. Changing the cruel life through another enemy's script sits in a small helper, since three tests use it.

The scripted table has boundary gaps too. It holds a boss at exactly its cruel life of 20, reached from 28 by a hit of 8, but no boss one point above it. A hit of 7 leaves 21, where the watch has to stay armed, and a second hit of 3 leaves 18, where it has to fire. With a comparison that is loose by one, the present rows still pass, while the row at 21 fails on the first hit.

The other new row jumps over the threshold. With a cruel life of 9 and a hit of 25, the life goes from 28 to 3 without ever being 9. A watch that tests for equality would satisfy the rows that land exactly on 9 and 20, but it would miss this one. The second hit is 0 here, so the row ends after the first check, as the overkill row already does.

The part after the second hit looks at the watch and the flash but not at the effect. I add the particle count only for rows in which the first hit fired nothing. Where it did fire, the first effect may still be alive some sixty frames later, and I do not want to depend on its length. For the remaining rows the expected count is 1 or 0 according to firesAfterSecond. I also check the watch after the sixty-frame wait, so that a transition which comes late without any hit is told apart from one caused by the second shot.

Both loops end by emptying the room with nearly the same statements, and the scripted one leaves the stage gimmicks alone. One clearFight helper serves both and resets the gimmicks each time, so no case inherits a stage change from the one before it. The lowered and raised fights are separate tests rather than rows of a loop, because each then starts from a fresh fixture. What remains to be confirmed by running them is that the built-in boss keeps a cruel life set from outside through a longer fight; the existing test shows this for two frames, and it probably holds, since the value seems to be set when the boss is declared.

@@ -38,13 +38,51 @@
 
   bool flashDrawn() const { return !kit.callsStartingWith({"KitDrawBox(0, 0, 640, 480,"}).empty(); }
 
-  // Shots until the boss's life is at its cruel life, a volley a second.
-  bool shootDownToCruelLife(EnemyStatic& boss) {
-    for (int volley = 0; volley < 40 && boss.c_life > boss.fields.cLife; ++volley) {
+  bool fogReversed() const { return world->stageData().gimmicks.scrolls.fogReversed; }
+
+  // Another enemy's script sets the current boss's cruel life.
+  void setCruelLifeFromAnotherEnemy(int life) {
+    addEnemy("return 0", "", "me.c_set_cruel_life(" + std::to_string(life) + ")", 100, 100);
+  }
+
+  // Shots until the boss's life is at `life`, a volley a second; false too
+  // when the watch fires while the boss is still above its cruel life.
+  bool shootDownTo(EnemyStatic& boss, int life) {
+    for (int volley = 0; volley < 40 && boss.c_life > life; ++volley) {
       hit(boss, 3);
-      for (int i = 0; i < 61 && boss.c_life > boss.fields.cLife; ++i) frame();
+      for (int i = 0; i < 61 && boss.c_life > life; ++i) {
+        frame();
+        if (boss.c_life > boss.fields.cLife && !State().enemy.cruelWatch) return false;
+      }
     }
-    return boss.c_life <= boss.fields.cLife && boss.c_life > 0;
+    return boss.c_life <= life && boss.c_life > 0;
+  }
+
+  // The watch still armed and nothing of the transition to see.
+  void expectStillWaiting() const {
+    EXPECT_TRUE(State().enemy.cruelWatch);
+    EXPECT_FALSE(flashDrawn());
+    EXPECT_EQ(particles(kCruelEffect), 0);
+    EXPECT_FALSE(fogReversed());
+  }
+
+  // One frame on, what the transition of any built-in boss leaves.
+  void expectTransitionDone(EnemyStatic& boss) {
+    frame();  // the flash draws in the frame after the one that ran the transition
+    EXPECT_FALSE(State().enemy.cruelWatch);
+    EXPECT_TRUE(flashDrawn());
+    EXPECT_EQ(particles(kCruelEffect), 1);
+    EXPECT_EQ(State().enemy.cruelVoice.boss.lock().get(), &boss) << "it speaks its cruel line";
+    EXPECT_EQ(boss.fields.noVoice, 1) << "no other line over it";
+  }
+
+  // The room emptied for the next case, the flash layer back in it.
+  void clearFight() {
+    world->killAllTasks();
+    world->container().sweep();
+    world->spawner().addFlash();
+    world->stageData().gimmicks = {};
+    State().enemy = {};
   }
 };
 
@@ -65,37 +103,55 @@
     for (const int voice : Sound::VoiceGroup(c.voiceGroup)) ASSERT_EQ(voice, -1) << "no voice in its group";
     ASSERT_TRUE(State().enemy.cruelWatch) << "declaring the boss arms the watch";
     kit.clearCalls();
-    ASSERT_TRUE(shootDownToCruelLife(boss));
-    frame();  // the flash draws in the frame after the one that ran the transition
-    EXPECT_FALSE(State().enemy.cruelWatch);
-    EXPECT_TRUE(flashDrawn());
-    EXPECT_EQ(particles(kCruelEffect), 1);
-    EXPECT_EQ(State().enemy.cruelVoice.boss.lock().get(), &boss) << "it speaks its cruel line";
+    ASSERT_FALSE(c.stageChanged(world->stageData())) << "the stage is still as it was";
+    ASSERT_TRUE(shootDownTo(boss, boss.fields.cLife));
+    expectTransitionDone(boss);
     // Its voice group holds nothing: the line is the last of its stage voice list.
     EXPECT_EQ(voicePlays(c.kind, Preload::BossVoiceCount(c.kind) - 1), 1);
-    EXPECT_EQ(boss.fields.noVoice, 1) << "no other line over it";
     EXPECT_TRUE(c.stageChanged(world->stageData()));
     kit.clearCalls();
     frames(3);
     EXPECT_FALSE(flashDrawn()) << "once only";
-    world->killAllTasks();
-    world->container().sweep();
-    world->spawner().addFlash();
-    world->stageData().gimmicks = {};
-    State().enemy = {};
-  }
-}
-
-TEST_F(BossCruelTransitionTest, ALoweredCruelLifeWaitsAndMinusOneNeverFires) {
+    clearFight();
+  }
+}
+
+TEST_F(BossCruelTransitionTest, ALoweredCruelLifeWaitsForTheBossToReachIt) {
   EnemyStatic& boss = fightingBoss(10600);
-  // Another enemy's script lowers the current boss's cruel life.
-  addEnemy("return 0", "", "me.c_set_cruel_life(-1)", 100, 100);
+  const int builtIn = boss.fields.cLife;
+  setCruelLifeFromAnotherEnemy(builtIn - 5);
+  ASSERT_EQ(boss.fields.cLife, builtIn - 5);
+  // The volley of 3 that reaches the built-in life leaves the boss above the lowered one.
+  ASSERT_TRUE(shootDownTo(boss, builtIn));
+  ASSERT_GT(boss.c_life, boss.fields.cLife);
+  kit.clearCalls();
+  frames(3);
+  expectStillWaiting();
+  ASSERT_TRUE(shootDownTo(boss, boss.fields.cLife));
+  expectTransitionDone(boss);
+  EXPECT_TRUE(fogReversed());
+}
+
+TEST_F(BossCruelTransitionTest, ARaisedCruelLifeFiresAboveTheBuiltInOne) {
+  EnemyStatic& boss = fightingBoss(10600);
+  const int builtIn = boss.fields.cLife;
+  setCruelLifeFromAnotherEnemy(builtIn + 3);
+  ASSERT_EQ(boss.fields.cLife, builtIn + 3);
+  kit.clearCalls();
+  ASSERT_TRUE(shootDownTo(boss, boss.fields.cLife));
+  ASSERT_GT(boss.c_life, builtIn);
+  expectTransitionDone(boss);
+  EXPECT_TRUE(fogReversed());
+}
+
+TEST_F(BossCruelTransitionTest, ABuiltInBossWithACruelLifeOfMinusOneNeverTurnsCruel) {
+  EnemyStatic& boss = fightingBoss(10600);
+  setCruelLifeFromAnotherEnemy(-1);
   ASSERT_EQ(boss.fields.cLife, -1);
   hit(boss, 30);
   frames(2);
   ASSERT_LE(boss.c_life, 14);
-  EXPECT_TRUE(State().enemy.cruelWatch);
-  EXPECT_FALSE(flashDrawn());
+  expectStillWaiting();
 }
 
 // A scripted boss declares itself (set_c_boss) and sets its own cruel life
@@ -115,6 +171,8 @@
   const Case cases[] = {
       {"below 14 but above its own 9, then at 9", "me.c_set_cruel_life(9)", 16, 3, false, true},
       {"at its own 20, above the built-in 14", "me.c_set_cruel_life(20)", 8, 3, true, false},
+      {"one above its own 20, then below it", "me.c_set_cruel_life(20)", 7, 3, false, true},
+      {"past its own 9 in one shot, to 3", "me.c_set_cruel_life(9)", 25, 0, true, false},
       {"-1, overkilled to -7", "me.c_set_cruel_life(-1)", 35, 0, false, false},
       {"the cruel phase switched off", "me.c_cruelF = false", 16, 3, false, false},
   };
@@ -137,17 +195,17 @@
     EXPECT_EQ(flashDrawn(), c.firesAfterFirst);
     if (c.secondHit > 0) {
       frames(60);
+      EXPECT_EQ(State().enemy.cruelWatch, !c.firesAfterFirst) << "the wait alone fires nothing";
       kit.clearCalls();
       hit(boss, c.secondHit);
       frames(2);
       ASSERT_EQ(boss.c_life, 28 - c.firstHit - c.secondHit);
       EXPECT_EQ(State().enemy.cruelWatch, !c.firesAfterFirst && !c.firesAfterSecond);
       EXPECT_EQ(flashDrawn(), c.firesAfterSecond) << "once only";
+      // The effect of a first firing may still be alive here.
+      if (!c.firesAfterFirst) EXPECT_EQ(particles(kCruelEffect), c.firesAfterSecond ? 1 : 0);
     }
-    world->killAllTasks();
-    world->container().sweep();
-    world->spawner().addFlash();
-    State().enemy = {};
+    clearFight();
   }
 }
 
